The sketch keyboard test is named for the outline following the current element, but it only looks for the outline on door 3. A dashed outline left behind on an earlier door would pass. Check that the outline moves along with each Right key press.

TheMenuKeyOpensTheMenuOfTheElementAndTheOutlineFollows presses Right twice, confirms that the current element is insert 1 of the door with index 2, and then scans a grabbed image for one pixel of QColor(30, 90, 200) along the top of that insert. That shows an outline exists at the final stop. It says nothing about the stop before it or about the doors the cursor has left, so the second half of the test's name is not really checked.

I want the same look at the picture at each stop, so the scan becomes a fixture helper, outlined, that takes a door index and grabs the sketch afresh. After the first Right the current element must be insert 1 of door index 1, with an outline there and none at index 0. After the second Right the outline must be at index 2 and gone from index 1. I prefer this to a separate test because the existing one already walks exactly this path, and the menu check still starts from door index 2.

The delicate part is the negative check. The scanned rectangle reaches a few pixels beyond the insert on each side, so a scan over its full width could pick up the left edge of an outline on the next door when the frame between them is narrow. Scanning only from the left edge to the centre avoids that, because the current door is always to the right of the one that must be clear. It is also slightly stricter for the positive check: a dashed line should probably show a dash of the exact colour well within half an insert's width.

As an example, take a sketch that keeps painting the outline on door index 1 after the cursor reaches index 2. The present scan finds its pixel at index 2 and passes. With the new checks outlined(2) is true, but outlined(1) is also true, so the expectation that it is false fails.

@@ -62,6 +62,16 @@
         keys.mouse.draw();
     }
     SketchElementRef current() const { return keys.sketch->keyboardElement(); }
+    // Whether the dashed outline runs along the top of insert 1 of door i. Only the left half is
+    // looked at, which an outline on the next door to the right does not reach.
+    bool outlined(int i) {
+        const QImage shot = keys.sketch->grab().toImage();
+        const QRect r = toQRect(keys.door(i).inserts.at(1).rect).adjusted(-4, -4, 3, 3);
+        for (int x = r.left(); x <= r.center().x(); ++x)
+            if (shot.pixelColor(x, r.top()) == QColor(30, 90, 200))
+                return true;
+        return false;
+    }
     // The popup's window closed: the window system activates the sketch's window again.
     void backFromPopup() {
         QApplication::setActiveWindow(keys.sketch.get());
@@ -143,6 +153,9 @@
 
 TEST_F(SketchKeyboardTest, TheMenuKeyOpensTheMenuOfTheElementAndTheOutlineFollows) {
     press(Qt::Key_Right);
+    ASSERT_EQ(current(), (SketchElementRef{SketchElementKind::Insert, 1, 1}));
+    EXPECT_TRUE(outlined(1));
+    EXPECT_FALSE(outlined(0)) << "the outline stayed on the door before";
     press(Qt::Key_Right);
     ASSERT_EQ(current(), (SketchElementRef{SketchElementKind::Insert, 2, 1}));
     // The accessible sketch reports the keyboard's element as focused.
@@ -150,13 +163,9 @@
     ASSERT_NE(sketchIface->focusChild(), nullptr);
     EXPECT_EQ(sketchIface->focusChild()->text(QAccessible::Name).left(18),
               QStringLiteral("Вставка 1 двери 3:"));
-    // The dashed outline is drawn around the element on the screen.
-    const QImage shot = keys.sketch->grab().toImage();
-    const QRect r = toQRect(keys.door(2).inserts.at(1).rect).adjusted(-4, -4, 3, 3);
-    bool outlined = false;
-    for (int x = r.left(); x <= r.right() && !outlined; ++x)
-        outlined = shot.pixelColor(x, r.top()) == QColor(30, 90, 200);
-    EXPECT_TRUE(outlined);
+    // The dashed outline is drawn around the element on the screen and has left the one before.
+    EXPECT_TRUE(outlined(2));
+    EXPECT_FALSE(outlined(1)) << "the outline stayed on the door before";
 
     QStringList seen;
     QTimer::singleShot(0, keys.sketch.get(), [&seen] {
